In the log class, the steps for opening a file and telling the user when that fails are written out four times: when a message is logged, twice when old lines are pruned, and when a text file is copied in. Each place repeats the same error text, and both places that append also repeat the folder creation. A change to the wording or the opening rules has to be made in step everywhere. Please keep these steps in one place. The messages shown, their paths, the results returned and the file permissions must stay as they are.

Four places in this code open a private file in the same way. Each passes the result of `tk::OpenPrivateFile` to a `tk::UniqueFile`, tests the handle, and on failure calls `wxLogError` with "Error - Failed to open file:" and the path. `LogMessage` and `LogFromTextFile` do this with mode "ab", and `DeleteOlderThan` does it with "rb" for the log and "wb" for the temporary file. The two appending places also call `tk::EnsurePrivateDir` on the log's folder first.

Nothing is wrong with the results today. The cost lies in maintenance and reading. The failure text is a literal in four places, so a change of wording can easily miss one. Three of the four places also put the failure first, as `if (!file) { ... } else { ... }`, so the real work sits in an else branch behind a report that is always the same. In `DeleteOlderThan` this happens twice, one inside the other, which makes an already deep function harder to follow.

I want one function, `OpenOrReport`, that takes a path and a mode, opens the file, reports a failure and returns the `tk::UniqueFile`. An empty handle then means that the file could not be opened and the user has already been told. The callers only have to ask whether they have a file. For the report I use `gsFileCommon::OpenFailedMessage`, which is documented to show exactly this text through `wxLogError`. This code already uses `gsFileCommon` for quoting, so the literal can disappear from here without a new include.

The folder creation needs separate treatment. Putting `EnsurePrivateDir` into `OpenOrReport` would be shorter, but then pruning would also try to create a folder, which it does not do at its open calls now. So I add a second small function, `OpenLogForAppend`, which ensures the folder and then calls `OpenOrReport` with "ab". Only the two appending places use it. It ignores the result of `EnsurePrivateDir`, as the present code does: if the folder is still missing, the open fails and that failure is reported.

Two alternatives look tempting. One is to return early from `DeleteOlderThan` when an open fails. However, `ok` starts as false there, and the function probably ends with a shared report that depends on it, so an early return could lose a message. Keeping the nesting and only turning the condition round avoids that risk. The other is to open the source file of `LogFromTextFile` through the same function. That file belongs to the user and its failure is probably handled differently, so I leave it alone.

As an example, take the log path /data/app.log with a directory sitting at that name, and a call of `LogMessage("Do Backup")`. Under the present lines the open with "ab" fails, `wxLogError` shows "Error - Failed to open file:" followed by /data/app.log, the else branch is skipped and `ok` stays false. Under the new lines `OpenLogForAppend` makes the same open call, `OpenFailedMessage` shows the same text with the same path, the `if (file)` block is skipped and `ok` is still false. When the open succeeds, both forms go on to `setvbuf` with an open handle and show nothing.

The paths need care, because the report must name the file that failed. For the temporary file that is `tempPath`, not `m_fullPath`, and since `OpenOrReport` reports the path it was given, the two cannot diverge. Ownership is simple as well: `tk::UniqueFile` is a `unique_ptr`, so returning it by value moves the handle and leaves no second owner. The locking does not change either, because each open still happens at the same point of its method. `LogFromTextFile` still returns false straight after a failed open.

No declaration in the header changes, so callers that log, prune or restart the log compile as before. A useful test would put a directory where the log file belongs, then check that `LogMessage` returns false and that the open failure is shown once per call with the log's path. A second one would make only the temporary file impossible to open and check that the report names that file. It is also worth checking that logging into a missing folder still creates it.

@@ -38,6 +38,23 @@
 bool WriteAll(std::FILE* f, const std::string& bytes)
 {
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Opens a private file. A failure is shown to the user and gives an empty handle.
+tk::UniqueFile OpenOrReport(const wxString& path, const char* mode)
+{
+    tk::UniqueFile f(tk::OpenPrivateFile(path, mode));
+    if (!f)
+        gsFileCommon::OpenFailedMessage(path);
+    return f;
+}
+
+// Opens the log at `path` for appending, creating its folder `dir` first when it is missing.
+// A failure to open is handled as in OpenOrReport.
+tk::UniqueFile OpenLogForAppend(const wxString& dir, const wxString& path)
+{
+    tk::EnsurePrivateDir(dir);
+    return OpenOrReport(path, "ab");
 }
 
 // Closes a file that was written, flushing it first; false if anything was not written.
@@ -169,11 +186,8 @@
         return true;
 
     bool ok = false;
-    tk::EnsurePrivateDir(m_logFile.GetPath());
-    tk::UniqueFile file(tk::OpenPrivateFile(m_fullPath, "ab"));
-    if (!file) {
-        wxLogError("Error - Failed to open file:\n%s", m_fullPath);
-    } else {
+    tk::UniqueFile file = OpenLogForAppend(m_logFile.GetPath(), m_fullPath);
+    if (file) {
         // Unbuffered, the line goes out in one write(2): appended with O_APPEND it lands in one piece
         // even when another copy of the program appends at the same moment.
         std::setvbuf(file.get(), nullptr, _IONBF, 0);
@@ -215,10 +229,8 @@
         return true;
 
     bool ok = false;
-    tk::UniqueFile log(tk::OpenPrivateFile(m_fullPath, "rb"));
-    if (!log) {
-        wxLogError("Error - Failed to open file:\n%s", m_fullPath);
-    } else {
+    tk::UniqueFile log = OpenOrReport(m_fullPath, "rb");
+    if (log) {
         LineReader reader(log.get());
         wxDateTime lineDate(1, wxDateTime::Jan, 2000, 0, 0, 0);
         size_t toDrop = 0;
@@ -242,10 +254,8 @@
             const std::string tempName = tempPath.utf8_string();
             // A temporary file left by an earlier failure may carry other permissions: start anew.
             ::unlink(tempName.c_str());
-            tk::UniqueFile temp(tk::OpenPrivateFile(tempPath, "wb"));
-            if (!temp) {
-                wxLogError("Error - Failed to open file:\n%s", tempPath);
-            } else {
+            tk::UniqueFile temp = OpenOrReport(tempPath, "wb");
+            if (temp) {
                 bool written = WriteAll(temp.get(), kUtf8Bom);
                 if (!line.empty())
                     written = written && WriteAll(temp.get(), line + kLineEnd);
@@ -303,12 +313,9 @@
 
     std::lock_guard<std::mutex> guard(LogLock());
     m_fullPath = m_logFile.GetFullPath();
-    tk::EnsurePrivateDir(m_logFile.GetPath());
-    tk::UniqueFile log(tk::OpenPrivateFile(m_fullPath, "ab"));
-    if (!log) {
-        wxLogError("Error - Failed to open file:\n%s", m_fullPath);
-        return false;
-    }
+    tk::UniqueFile log = OpenLogForAppend(m_logFile.GetPath(), m_fullPath);
+    if (!log)
+        return false;
     LineReader reader(source.get());
     std::string line;
     std::string copied;
